Sample loading accepts only WAV files laid out almost exactly as our own tools write them. The format chunk must come straight after the WAVE tag, its tag must be plain PCM, and samples must be 8- or 16-bit. Audio editors often export valid files with other chunks ahead of the format, extensible PCM headers or 24-bit samples, and all of these are refused today.

Such mono and stereo files should load and play, with 24-bit samples reduced to the 16 bits the device takes. The rejection message should name the accepted depths. Files that load today must sound the same, and other encodings stay refused.

The header check is stricter than the WAV format itself. `parse_wav` compares the four bytes at offset 12 with "fmt " and gives up if they differ, then reads the format fields at fixed file offsets: channels at 22, rate at 24, block alignment at 32 and bits at 34. That fits the plain 44-byte header of our own tools, but a RIFF file may carry padding or metadata chunks before its format chunk.

Two further conditions shut out ordinary exports. The tag at byte 20 must be 1, so a header with the extensible tag 0xFFFE fails even when it describes plain 16-bit PCM. The depth must be 8 or 16, so any 24-bit file fails as well. These three properties often occur together in one exported file, so lifting just one of them would still leave many of those files refused.

The consequence is easy to miss. A refused file makes `load` return -1, and callers such as the race code skip playback for a negative sample number, so the player simply hears nothing. The reason goes to `debug_log`, which writes only when logging is switched on. Someone replacing a sample would have to know to look there.

The walk over chunks already exists, but it looks only for "data" and starts after the format chunk. I move it into a helper, `find_chunk`, which takes a starting position and a four-character name, and I use it twice: from byte 12 for "fmt ", then from the end of the format chunk for "data". This keeps the existing order requirement, with the samples after the format, and one loop handles the padding of odd-length chunks in both searches.

With the format chunk at a variable position, its fields have to be read relative to its body. The old offsets 22, 24, 32 and 34 become 2, 4, 12 and 14 from the body, which are the same bytes when the body starts at 20. The size test keeps its meaning: the chunk must hold at least 16 bytes and end inside the file. `find_chunk` succeeds only when the 8-byte chunk header fits, so the body position is at most `size` and the subtraction cannot wrap.

For an extensible header, the real encoding is the first two bytes of a GUID at offset 24 of the body, and the remaining 14 bytes are the same for every format that wraps an ordinary tag. `format_tag` returns that inner tag only when the chunk has the full 40 bytes and those 14 bytes match; otherwise it returns 0, which is not PCM. Accepting 0xFFFE by itself would be wrong, because floating-point samples can use the same outer tag. Their inner tag is 3, so they remain refused.

An extensible header also states how many bits of each sample are meaningful. I leave that field alone. A 20-bit recording in 24-bit containers keeps its meaningful bits at the top, so treating the container as the sample gives the right level. The block alignment check still uses the container size, so a 24-bit file must give 3 for mono or 6 for stereo.

The device cannot take the 24-bit data as it is, since `PcmFormat` documents 8 and 16 as its only depths. Teaching the mixer a third depth would affect every kind of buffer to serve a few static samples. Converting once at load time is smaller, and the device buffer then takes two thirds of the space.

I do the conversion inside the loaded file's own memory. `fill_buffer` takes a `memfile`, an offset and a byte count, so if the narrowed samples begin at the same `data_offset`, the rest of `load` can stay as it is. Going forward is safe: sample number i is read from byte 3i and written to byte 2i, so a write never reaches a sample that is still to be read. The `memfile` is opened for reading, and only write mode saves on destruction, so the file on disk is untouched.

After the conversion, `narrow_to_16` also updates the byte count, the depth and the block alignment in `WavInfo`. This matters because `create_buffer` receives all three from that structure, and a stale block alignment would describe a different format from the bytes. The call sits after the failure exit of `parse_wav`, so it only runs on data whose bounds have been checked, and it is skipped for 8- and 16-bit files.

For the reduction I round to the nearest 16-bit value instead of dropping the low byte, which would push every sample with a nonzero low byte slightly downwards. The bytes 80 34 12 give 0x1235, and FF FF FF, which is -1 in 24 bits, gives 0. The largest value, FF FF 7F, must stay at 32767, because adding one there would wrap to full negative and produce a loud click. The most negative value, 00 00 80, becomes -32768 without special handling.

Take a stereo 24-bit file at 48000 Hz with a 28-byte "JUNK" chunk at byte 12, a 40-byte extensible format chunk and 600 bytes of samples. Today the comparison at byte 12 fails and the reason is that there is no "fmt " chunk. With the new search, the format header is found at 48 and its body at 56, the data header is at 96 and the samples start at 104. The 600 bytes are 100 frames of 6 bytes, and they become 400 bytes with a block alignment of 4. A plain 16-bit file still has its format body at 20 and its samples at 44, and it passes through unconverted.

The checks against damaged files keep their order and, apart from one, their texts. The exception is the format message, which would be false if it still said 8- or 16-bit, so it now includes 24-bit. A file under 44 bytes is still too short, a format chunk that is missing everywhere still gives the same reason as before, and a data chunk that claims more than the file holds is still refused. A trailing partial frame is still dropped, now with 3 and 6 as possible frame sizes too, so 601 bytes of 24-bit stereo count as 600. The comment beside the 44-byte test also needs new wording, because it promises fixed-offset reads up to byte 35.

Tests should load files through a `sound` built on a headless device and inspect the buffer's `format` and `size`. They should cover a chunk of odd length before the format, an extensible 16-bit header, and 24-bit mono and stereo, with rendered output for the rounding limits. On the refusing side they need an extensible floating-point file, an extensible tag in a 16-byte chunk, and a 32-bit file. It still has to be checked whether an existing test uses a well-formed 24-bit file as its example of an invalid one, since that expectation is exactly what this work changes.

@@ -13,7 +13,8 @@
 #include "platform/sound.h"
 
 // Loads WAV samples into device buffers and plays them by slot number. load checks the header with
-// parse_wav, has create_buffer claim a slot and fill_buffer copy the samples in, then applies the
+// parse_wav, narrows 24-bit samples to the 16 bits the device takes, has create_buffer claim a
+// slot and fill_buffer copy the samples in, then applies the
 // master volume. A slot owns its buffer from create_buffer until unload. Without a device, or
 // while muted, loading and playback calls do nothing.
 sound* g_sound = nullptr;
@@ -25,50 +26,105 @@
     uint32_t data_offset = 0, data_bytes = 0;
 };
 
-// A PCM WAV: "RIFF" and "WAVE", a "fmt " chunk first, then (after any other
-// chunks) "data", every size inside the file. The samples written by our
-// tools have the plain 44-byte header, data at 44.
+// The body of one chunk: where it starts in the file, and the length its
+// header gives, which may reach past the end of the file.
+struct Chunk {
+    uint32_t at = 0, bytes = 0;
+};
+
+// Format tags of the "fmt " chunk. An extensible header keeps the tag of the
+// samples in the first two bytes of a GUID.
+constexpr int tag_pcm = 1;
+constexpr int tag_extensible = 0xFFFE;
+// The rest of that GUID, the same for every format that has a tag.
+constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Finds the first chunk called `name`, walking from the chunk header at
+// `from`. false when the file ends first; the body may still be cut short.
+bool find_chunk(const uint8_t* d, uint32_t size, uint64_t from, const char* name, Chunk& c) {
+    // Chunks are padded to even length. 64 bits keep a huge length from wrapping the position back
+    // into the file.
+    while (from + 8 <= size) {
+        const uint32_t len = plat::read_le32(d + from + 4);
+        if (std::memcmp(d + from, name, 4) == 0) {
+            c.at = static_cast<uint32_t>(from + 8);
+            c.bytes = len;
+            return true;
+        }
+        from += 8 + static_cast<uint64_t>(len) + (len & 1);
+    }
+    return false;
+}
+
+// The tag that tells how the samples are coded, from the body of a "fmt "
+// chunk of at least 16 bytes. 0 for an extensible header that is too short or
+// whose GUID holds no tag.
+int format_tag(const uint8_t* body, uint32_t bytes) {
+    const int tag = plat::read_le16(body);
+    if (tag != tag_extensible) return tag;
+    if (bytes < 40 || std::memcmp(body + 26, guid_tail, sizeof(guid_tail)) != 0) return 0;
+    return plat::read_le16(body + 24);
+}
+
+// A PCM WAV: "RIFF" and "WAVE", then a "fmt " chunk and after it "data", with
+// any other chunks around them, both sizes inside the file. The samples
+// written by our tools have the plain 44-byte header, data at 44.
 bool parse_wav(const uint8_t* d, uint32_t size, WavInfo& w, const char** why) {
     *why = "too short for a WAV header";
-    // Guarantees that the fixed-offset reads below, up to byte 35, stay inside the file.
+    // The plain header is the shortest one. This also covers the tags below, which end at byte 11;
+    // later reads rely on the chunk sizes.
     if (size < 44) return false;
     *why = "no RIFF/WAVE tags";
     if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
     *why = "no \"fmt \" chunk";
-    if (std::memcmp(d + 12, "fmt ", 4) != 0) return false;
-    const uint32_t fmt_len = plat::read_le32(d + 16);
+    Chunk fmt;
+    if (!find_chunk(d, size, 12, "fmt ", fmt)) return false;
     *why = "bad \"fmt \" chunk size";
-    // The chunk body starts at byte 20; size is at least 44 here, so the subtraction cannot wrap.
-    if (fmt_len < 16 || fmt_len > size - 20) return false;
-    w.channels = plat::read_le16(d + 22);
-    w.rate = static_cast<int>(plat::read_le32(d + 24));
-    w.block_align = plat::read_le16(d + 32);
-    w.bits = plat::read_le16(d + 34);
-    *why = "not 8- or 16-bit PCM, mono or stereo";
+    // find_chunk leaves the body at or before the end of the file, so the subtraction cannot wrap.
+    if (fmt.bytes < 16 || fmt.bytes > size - fmt.at) return false;
+    const uint8_t* body = d + fmt.at;
+    w.channels = plat::read_le16(body + 2);
+    w.rate = static_cast<int>(plat::read_le32(body + 4));
+    w.block_align = plat::read_le16(body + 12);
+    w.bits = plat::read_le16(body + 14);
+    *why = "not 8-, 16- or 24-bit PCM, mono or stereo";
     // 16-bit stereo must give a block_align of 2 * 16 / 8 = 4. A rate too large for int turns
     // negative in the cast and fails the lower limit.
-    if (plat::read_le16(d + 20) != 1 || (w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16) ||
+    if (format_tag(body, fmt.bytes) != tag_pcm || (w.channels != 1 && w.channels != 2) ||
+        (w.bits != 8 && w.bits != 16 && w.bits != 24) ||
         w.block_align != w.channels * w.bits / 8 || w.rate < 100 || w.rate > 100000)
         return false;
-    // Chunks are padded to even length. A 16-byte format chunk puts the next header at 36 and its
-    // data at 44. 64 bits keep a huge length from wrapping the position back into the file.
-    uint64_t at = 20 + static_cast<uint64_t>(fmt_len) + (fmt_len & 1);
+    // In the plain header the format body ends at 36, where the data header starts.
+    const uint64_t after_fmt = fmt.at + static_cast<uint64_t>(fmt.bytes) + (fmt.bytes & 1);
     *why = "no \"data\" chunk";
-    while (at + 8 <= size) {
-        const uint32_t len = plat::read_le32(d + at + 4);
-        if (std::memcmp(d + at, "data", 4) == 0) {
-            *why = "data chunk larger than the file";
-            if (len > size - (at + 8)) return false;
-            w.data_offset = static_cast<uint32_t>(at + 8);
-            // Drops a trailing partial frame: 1003 bytes with a block_align of 4 become 1000. The
-            // format check has already ruled out a zero divisor.
-            w.data_bytes = len - len % static_cast<uint32_t>(w.block_align);
-            *why = "no samples";
-            return w.data_bytes > 0;
-        }
-        at += 8 + static_cast<uint64_t>(len) + (len & 1);
-    }
-    return false;
+    Chunk data;
+    if (!find_chunk(d, size, after_fmt, "data", data)) return false;
+    *why = "data chunk larger than the file";
+    if (data.bytes > size - data.at) return false;
+    w.data_offset = data.at;
+    // Drops a trailing partial frame: 1003 bytes with a block_align of 4 become 1000. The format
+    // check has already ruled out a zero divisor.
+    w.data_bytes = data.bytes - data.bytes % static_cast<uint32_t>(w.block_align);
+    *why = "no samples";
+    return w.data_bytes > 0;
+}
+
+// Rounds the 24-bit samples described by `w` to 16 bits, in place from
+// data_offset on, and makes `w` describe the result.
+void narrow_to_16(uint8_t* d, WavInfo& w) {
+    const uint32_t count = w.data_bytes / 3;
+    const uint8_t* src = d + w.data_offset;
+    uint8_t* dst = d + w.data_offset;
+    // Each sample shrinks from 3 bytes to 2, so dst never overtakes the samples still to be read.
+    for (uint32_t i = 0; i < count; ++i, src += 3, dst += 2) {
+        int v = static_cast<int16_t>(plat::read_le16(src + 1));
+        // The lowest byte decides the rounding; the largest value stays, as one more would wrap.
+        if (src[0] >= 0x80 && v < 32767) ++v;
+        plat::write_le16(dst, static_cast<uint16_t>(v));
+    }
+    w.data_bytes = count * 2;
+    w.bits = 16;
+    w.block_align = w.channels * 2;
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < sound::slot_count; }
@@ -113,6 +169,8 @@
         debug_log("FICHERO DE SONIDO NO VALIDO %s: %s", file, why);
         return -1;
     }
+    // The device takes 8 or 16 bits. This changes only the copy of the file in memory.
+    if (w.bits == 24) narrow_to_16(f.data.data(), w);
     const int slot = create_buffer(static_cast<int>(w.data_bytes), w.rate, w.bits, w.block_align, w.channels > 1);
     if (slot < 0) {
         debug_log("ERROR AL CREAR EL BUFFER DE SONIDO %s", file);
